The task list and the choice of the next task trust "/Options/noOfTasks" too far. A negative count leaves the list empty, one too big for an int is cut to another number, a stored 99 is treated as no count, and a file without a count stops at 99 tasks. A count above the tasks present can make a task without a source directory the next to run. Unusable counts should be replaced by counting the tasks, usable ones kept. Only tasks before the first missing source should be run, with a warning in the log header when the count exceeds them.

I start from `redisplayTasks`, because it sets `m_noOfTasks`. It reads "/Options/noOfTasks", passes the text through `TaskSettings::leadingNumber`, and casts the resulting `long` to `int`. If the result is 0 it substitutes `kProbe`, which is 99, and walks the tasks until one has an empty "Options/srcDirectory". After the loop, a count equal to `kProbe` is replaced by the number of rows. The value 99 therefore does two jobs: it marks a missing count and it limits the search.

Both jobs go wrong at the edge. A file that really stores 99 cannot be told apart from one that stores nothing, so with three sources its count silently becomes 3, while a stored 98 or 100 would stay as it is. A file without a count but with 120 tasks shows 99 rows, because the loop ends there, and the final comparison then confirms 99. Neither result is intended: a stored count is meant to stay, and a missing one is meant to be worked out from the tasks in the file.

The cast is the second weakness. A stored "-3" is not 0, so the search never starts, and the loop condition fails at once. The list comes out empty and `m_noOfTasks` is -3, even if the file holds three good tasks. A stored "5000000000" fits a 64-bit `long`, but the cast normally leaves 705032704 in the `int`. That number has nothing to do with the file, yet it goes on to `setNoOfTasks` and to the program header in the log.

The third weakness matters most, since it affects what runs. `getNextTaskToRun` passes `m_noOfTasks` straight to `TaskSettings::nextTaskToRun`. As I know that function, it counts a missing priority as "High" and passes over finished tasks. A task number with no group behind it has neither a priority nor a state, so it looks like an urgent task that has never run. The list stops at the first empty source, but the choice does not.

Take a count of 5 with sources for three tasks, all of them "Finished". The list shows three rows and `m_noOfTasks` stays 5. The choice then probably returns index 3, the fourth task, which has no source, and `loadNextTask` makes it the current task. With the new lines only three tasks are offered to the choice, all three are finished, and the answer is -1. The completion code also asks `getNextTaskToRun` when a task ends, so it gets the same corrected answer.

I want one rule for what counts as a task that can be shown and run, and the loop already implies it: the tasks from the first one on, up to the first without a source. I put that rule into `leadingTasksWithSource`, which takes the configuration and a limit. `redisplayTasks` uses it to know how many rows to build, and `getNextTaskToRun` uses it to bound the choice. The two can then no longer disagree about the same file.

The simpler repair would be to lower `m_noOfTasks` to the number of rows in every case. I decide against it because a usable stored count is meant to survive a list that ends early, and other parts of the window read that count through `noOfTasks()`. Bounding only the choice fixes the harm without altering that value. Asking the list control for its item count would also work, but it would tie the choice to the state of a widget, whereas the configuration is what the choice reads anyway.

Reading the count goes into `storedTaskCount`, which returns 0 for anything unusable: no entry, no leading number, a negative number, or one above `INT_MAX`. The comparison happens on the `long`, before the cast, so truncation can no longer occur. Zero already means that the tasks must be counted, so unusable values join a case that exists. When the tasks are counted the limit is `INT_MAX` instead of 99, and the loop still ends, because a file holds finitely many sources.

With these lines, "-3" and three sources gives three rows and a count of 3, where today it gives no rows and -3. The 120 tasks without a count give 120 rows. A stored 99 with three sources keeps 99 as its count and still shows three rows. That last case changes what `noOfTasks()` reports, but it brings 99 into line with its neighbours. It is also safe only because the choice is bounded at the same time; otherwise the phantom fourth task would become reachable there too.

One consequence needs care. If the second of three tasks has an empty source, the third is not in the list today, yet the choice can still reach it. From now on it is not chosen, so a run takes only tasks that the user can see in the window. I think that is right, but a task that is left out should not vanish without a word, particularly in a file edited by hand.

For that reason `writeLogHeader` gets a warning line right after the program's header lines. It appears only when fewer tasks are listed than counted, and it names the count and the first task without a source. For the count of 5 with three sources it names 5 and task 4. It belongs in the branch that runs while `m_logHeaderTask` is below 0, which sets that member to 0, so the line is written once and not with each task's header. A file whose count matches its tasks gets exactly the log text it gets now.

The rest of the row building stays as it is: the destination, the in-place flag, the "On Hold" replacement and the call to `appendTask` do not depend on how the count was found. The `++rows` counter goes, because the number of rows is known before the loop starts. Each source is read once more than before, which is a lookup in a configuration already held in memory. `getNextTaskToRun` repeats these lookups on every call, and I accept that for a file of this size.

A test should pin the list and the count for a negative count, for one beyond `int`, for a stored 99 with fewer sources, and for a file without a count that holds more than 99 tasks. A second group should set a count above the sources, finish the tasks that are present, and expect -1 from `getNextTaskToRun`, with `noOfTasks()` still giving the stored number. A third should check that the warning appears once in the log for such a file and is absent when the count matches.

@@ -1,5 +1,10 @@
 // MainFrame's side of the task file: loading the current task into the
-// window, the choice of the next task and the task list's rows.
+// window, the choice of the next task and the task list's rows. The task count
+// in the file ("/Options/noOfTasks") may not match its tasks, as after an edit
+// by hand: the list and the choice go by the tasks that have a source
+// directory, from the first one up to the first gap.
+#include <climits>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
@@ -33,6 +38,34 @@
 
 wxString decimal(uint64_t value) {
   return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The task count the file gives; 0 when it gives none that can be used: no
+// entry, no number, a negative one or one beyond the range of int.
+int storedTaskCount(wxConfigBase& config) {
+  const long count = TaskSettings::leadingNumber(config.Read("/Options/noOfTasks", "0"));
+  return count < 0 || count > INT_MAX ? 0 : int(count);
+}
+
+wxString taskSource(wxConfigBase& config, int task) {
+  return config.Read(TaskSettings::taskKey(task, "Options/srcDirectory"), "");
+}
+
+// How many tasks can be shown and run: those from the first one on that have
+// a source directory, up to the first without one, at most `limit`.
+int leadingTasksWithSource(wxConfigBase& config, int limit) {
+  int tasks = 0;
+  while (tasks < limit && !taskSource(config, tasks).empty()) ++tasks;
+  return tasks;
+}
+
+// The log line for a count that goes beyond the tasks that can be run;
+// `firstMissing` is the 1-based number of the first task without a source.
+wxString sourceGapWarning(int count, int firstMissing) {
+  return wxString::Format(
+      "WARNING: the task file's count is %d, but task %d has no source directory: "
+      "it and any task after it are not run\n",
+      count, firstMissing);
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
 void MainFrame::writeLogHeader(wxConfigBase& config) {
   if (m_logHeaderTask < 0) {
     m_logWriter->addMessage(m_settings.programHeaderLines(m_noOfTasks), false);
+    const int listed = leadingTasksWithSource(config, m_noOfTasks);
+    if (listed < m_noOfTasks) {
+      m_logWriter->addMessage(sourceGapWarning(m_noOfTasks, listed + 1), false);
+    }
     m_logHeaderTask = 0;
   }
   if (m_currentTask < 0 || m_logHeaderTask == m_currentTask + 1) return;
@@ -99,18 +136,22 @@
 
 wxString MainFrame::getTaskState(int task) { return TaskSettings::taskState(*taskConfig, task); }
 
-int MainFrame::getNextTaskToRun() { return TaskSettings::nextTaskToRun(*taskConfig, m_noOfTasks); }
+// The count may go beyond the tasks in the file. A task that is not there has
+// no priority, which counts as "High", so the choice is kept to the tasks that
+// the list shows.
+int MainFrame::getNextTaskToRun() {
+  const int listed = leadingTasksWithSource(*taskConfig, m_noOfTasks);
+  return TaskSettings::nextTaskToRun(*taskConfig, listed);
+}
 
 // A task without "Options/inPlace" shows as a copy, the mode it runs in.
 void MainFrame::redisplayTasks() {
-  constexpr int kProbe = 99;
   taskList->deleteAllTasks();
-  m_noOfTasks = int(TaskSettings::leadingNumber(taskConfig->Read("/Options/noOfTasks", "0")));
-  if (m_noOfTasks == 0) m_noOfTasks = kProbe;
-  int rows = 0;
-  for (int task = 0; task < m_noOfTasks; ++task) {
-    wxString src = taskConfig->Read(TaskSettings::taskKey(task, "Options/srcDirectory"), "");
-    if (src.empty()) break;
+  // Without a usable count every task up to the first gap is counted.
+  const int stored = storedTaskCount(*taskConfig);
+  const int rows = leadingTasksWithSource(*taskConfig, stored > 0 ? stored : INT_MAX);
+  for (int task = 0; task < rows; ++task) {
+    wxString src = taskSource(*taskConfig, task);
     wxString dst = taskConfig->Read(TaskSettings::taskKey(task, "Options/dstDirectory"), "");
     const bool inPlace =
         taskConfig->Read(TaskSettings::taskKey(task, "Options/inPlace"), "0") != "0";
@@ -118,9 +159,9 @@
     wxString priority = taskConfig->Read(TaskSettings::taskKey(task, "Options/priority"), "");
     if (priority == "On Hold") status = "On Hold";
     taskList->appendTask(src, dst, inPlace, status, priority);
-    ++rows;
   }
-  if (m_noOfTasks == kProbe) m_noOfTasks = rows;
+  // A usable count stays, even when the list ends before it.
+  m_noOfTasks = stored > 0 ? stored : rows;
   taskList->setNoOfTasks(m_noOfTasks);
 }
 
